The tests of character targets and struct-array elements can miss damage to the variable area. The character test never looks at the area's block invariants, and the struct-array test looks once, after `s` has been emptied and rebuilt. Every assignment in these two tests should be followed by the invariant check, and each struct-array step by a check of the text of `s`, so a failure points at the assignment that caused it.

`StructArrayElements` makes six assignments to `s` and calls `variable_area_fault` once, after the last. By then `s([1 3])` and `s(1)` have deleted every element and `s(2).h` has built a new array. A fault made by the early growth steps could sit in a block that those deletions free or replace, so the single call at the end may return an empty string although the area was damaged on the way. If it does return a fault, nothing says which of the six assignments caused it. The character loop is weaker still: it assigns, copies `a` to the stack and reads the values back, without asking about the area at all. Wrong bookkeeping around a correct payload would pass.

Take `s(3).g` with the value 2 on an undefined `s`. Under the present lines only the status 0 is checked; neither the text nor the area is looked at before `s(1).f` runs. I want that step to expect `sarray 1x3[g=[]; g=[]; g=2]` and an empty fault straight away. That text follows from the next state the test already asserts, `sarray 1x3[g=[], f=1; g=[], f=[]; g=2, f=[]]`, because `f` only arrives with `s(1).f`. Suppose the first growth left a bad block that the later deletions released: today the test would pass, whereas with a check per step it fails at `s(3).g`, with that path in the trace.

For the struct-array test I put the assignment and its three checks in a local lambda, `step`, which takes the path, the value, the expected status and the expected text. Repeating the fault call by hand after each assignment would also work, but the next person to add a step could easily forget it, and the messages would not carry the path. A shared helper on the fixture seems more than two tests need, and the character loop already has its own trace per case and reads numbers rather than text. There, one extra expectation directly after the assignment is enough. It belongs before the copy is pushed, so that it judges the assignment alone.

The refusal needs the same care as the successes. `s(2)` given a struct must still answer 47 and leave `s` as it was, so I keep the text of the filled array in one constant, `filled`, and expect it both before and after the refusal. Today that comparison uses a string read from the engine, which is itself asserted against the same literal, so the check is equally strict. The refused step also gets the invariant check, which matters because a half-finished refusal is a likely way to damage a block.

One behaviour differs on failure. The first two assignments use `ASSERT_EQ` now and stop the test, while inside the lambda I use `EXPECT_EQ`, so later steps still run and may report follow-on failures. The first trace still names the culprit, and no comparison is lost. The invariants should hold at every intermediate state, since each is a finished assignment.

@@ -170,6 +170,7 @@
             ASSERT_EQ(chain_.set("a", c.before), 0);
         }
         ASSERT_EQ(chain_.assign(c.path, c.value), 0);
+        EXPECT_EQ(variable_area_fault(ctx()), "");
         // Reads a through a copy on the stack, then pops it again.
         ASSERT_EQ(push_local_copy(ctx(), chain_.local("a")), 0);
         Cls cls;
@@ -283,22 +284,24 @@
 }
 
 TEST_F(Assign, StructArrayElements) {
+    // Each step is checked on its own, since a later one that frees or rebuilds the block of s
+    // could hide a fault left by an earlier one.
+    const auto step = [&](const char* path, const Push& value, int status, const char* after) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(chain_.assign(path, value), status) << current_error_text(ctx());
+        EXPECT_EQ(chain_.text("s"), after);
+        EXPECT_EQ(variable_area_fault(ctx()), "");
+    };
     // s is undefined: s(3).g makes a 1×3 struct array, and s(1).f then adds f to every element.
-    ASSERT_EQ(chain_.assign("s(3).g", real(2)), 0);
-    ASSERT_EQ(chain_.assign("s(1).f", real(1)), 0);
-    const std::string before = chain_.text("s");
-    ASSERT_EQ(before, "sarray 1x3[g=[], f=1; g=[], f=[]; g=2, f=[]]");
+    const char* const filled = "sarray 1x3[g=[], f=1; g=[], f=[]; g=2, f=[]]";
+    step("s(3).g", real(2), 0, "sarray 1x3[g=[]; g=[]; g=2]");
+    step("s(1).f", real(1), 0, filled);
     // A struct put into one element of the struct array is refused with 47 and s keeps its text.
-    EXPECT_EQ(chain_.assign("s(2)", strct(4)), 47);
-    EXPECT_EQ(chain_.text("s"), before);
-    EXPECT_EQ(chain_.assign("s([1 3])", empty()), 0);
-    EXPECT_EQ(chain_.text("s"), "sarray 1x1[g=[], f=[]]");
-    EXPECT_EQ(chain_.assign("s(1)", empty()), 0);
-    EXPECT_EQ(chain_.text("s"), "sarray 0x0[]");
+    step("s(2)", strct(4), 47, filled);
+    step("s([1 3])", empty(), 0, "sarray 1x1[g=[], f=[]]");
+    step("s(1)", empty(), 0, "sarray 0x0[]");
     // An emptied struct array has no field names left to give new elements.
-    EXPECT_EQ(chain_.assign("s(2).h", real(5)), 0);
-    EXPECT_EQ(chain_.text("s"), "sarray 1x2[h=[]; h=5]");
-    EXPECT_EQ(variable_area_fault(ctx()), "");
+    step("s(2).h", real(5), 0, "sarray 1x2[h=[]; h=5]");
 }
 
 TEST_F(Assign, SubscriptsThatAreNotIndicesAreRefusedWithTheName) {
